Writing or deleting one setting can silently lose the others. If a key's values file exists but cannot be read, a write treats the key as empty, replaces the file and reports success. A write also carries on when it fails to lock out other processes, and it does not wait for the new contents to reach the disk before they replace the old ones. Such a write or delete should return false, leave the old file in place and give the system's reason in the debug output. After a power cut, a key should hold its old values or its new ones, complete.

A write to the store is a read-modify-write of one whole file. It reads the values, changes one of them in memory, writes a temp file and renames that over the old file. Whatever the read step misses is therefore erased by the rename, so the write is only as safe as the read and the lock before it. Both of those steps can fail today without anyone noticing.

The worst case is in `readValues`. It opens an `std::ifstream` and returns an empty `ValuesFile` when the stream is not good, on the grounds that no file yet means a key without values. But the stream is also not good when the file exists and the open fails for another reason, such as missing read permission or a shortage of descriptors. The `std::getline` loop has a similar flaw, because an I/O error halfway ends it just as the end of the file does.

Take a values file with the lines `D =Channel =3` and `S =DebugFile =trace.log` that the process may not read, in a folder where it may create and rename files. Today, writing the number 7 under `Volume` starts from an empty `ValuesFile`, writes the header and `D =Volume =7`, renames that into place and returns true. `Channel` and `DebugFile` are gone. With the change, the open fails with `EACCES`, the write returns false, and the file keeps both lines.

The second weakness is in `FolderLock`. Its constructor ignores the result of `flock`, and when `open` fails it simply leaves `fd_` negative. Neither `storeValue` nor `deleteSettingsValue` can ask whether the lock is held. If a signal handler interrupts the wait, `flock` returns -1 with `EINTR`, and the process goes on unlocked. It can then read the file just before another process renames its own version into place, and undo that process's write with its own rename.

The third weakness is the order in which things reach the disk. `out.flush()` hands the bytes to the kernel, but it does not wait for the disk. On some file systems the rename can become durable before the data does, so a power cut may leave an empty or short file under the final name. An empty file reads as a key without values, with no message at all. The cure is to call `fsync` on the temp file before the rename.

An `std::ofstream` offers no portable way to reach its descriptor, and an `std::ifstream` does not reliably tell me why an open failed. I could add an `fs::exists` check in front of the stream, but that leaves a window between the check and the open, and it still says nothing about a read that fails halfway. The file already uses `open`, `flock` and `close` directly, so I do the file access with system calls and keep `errno`. A small `OpenFile` class owns the descriptor, and `FolderLock` is built on it too.

`readValues` then returns an `std::optional<ValuesFile>`. `ENOENT` still means an empty key. I treat `ENOTDIR` the same way: if part of the path is a plain file, there cannot be a values file below it, so nothing can be lost. Any other error gives `std::nullopt` and one debug line with the path and the reason. Once the bytes are in memory, an `std::istringstream` feeds the same `std::getline` loop, so the header check and the line numbers work as before.

Store and delete need the same sequence: take the lock, read, change, write. I put it in `changeValues`, which takes the change as a callable. That way neither operation can forget one of the two checks. The callable returns false when there is nothing to write, which keeps the delete behaviour where an unknown name leaves the file unwritten and gives false. In `storeValue`, the rule that the first spelling of a name stays moves into the callable unchanged.

Refusing to write without the lock is a real trade-off. On a file system that does not support `flock`, writes that go through today will fail. I still prefer that, because the interface promises true only when the store on disk holds the value, and an unlocked write can take away a value for which another process has already been told true. The debug line names the folder and the system's reason, so the cause can be found. An interrupted wait is no reason to refuse, so `retryInterrupted` simply repeats the call.

Reading a single value stays lenient. `loadValue` gives `std::nullopt` when the file cannot be read, so readers get "absent" as they do today when the open fails. That suits the callers: the gateway, for instance, falls back to a default for `DebugFile` and `DebugFileSize` through `value_or`. What they will notice is the extra debug line. If an I/O error strikes halfway, a value from the part already read is no longer returned either, since I do not want to hand out results from a partial file.

`writeWhole` has to handle short writes, so it loops until all the bytes are accepted. It returns an error from `write` or `fsync` while the old file is still in place; `writeValues` then removes the temp file and returns false, as it does for a failed stream today. The message still begins with "cannot write" and the temp path, followed now by the reason. I let `EINVAL` from `fsync` pass, because it means that syncing is not supported there, not that data was lost. The creation mode is 0666 before the umask, which is what a stream uses, so file permissions should not change.

After a successful rename I also sync the folder, so that the new name itself reaches the disk. This step is only best effort. If it fails, a power cut may bring back the previous file, but that file is whole, and the running system already sees the new one. Returning false at that point would tell the caller that the value is not there when every reader can see it. The cost of all this is at least one disk wait per write, which I accept because settings are probably written rarely.

The stored format does not change. The header, the `D` and `S` lines and the unreadable lines at the end are built by code that I leave alone. The comment at the top of the file describes the write sequence, so it needs to mention the wait for the disk and the cases where a write gives up.

Tests should pin down the refusals. One can put a directory where the values file belongs, which makes `read` fail with `EISDIR` even for root, and expect a write to return false with a "cannot read" line in a `DebugOutputCapture`. Another can put a directory in place of `#lock`, since opening that with `O_RDWR` fails, and check that both write and delete return false and that the values file is byte for byte the same. A third should confirm that a first write to a new key still succeeds without a message. The behaviour after a power cut is hard to test here, so it has to rest on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps named numbers and texts under hierarchical keys, each key being a folder below a root and
  * its values lines of one text file. A write locks out other threads and then other processes,
- * reads the whole file, changes it in memory and puts a new file in its place by rename. A read
- * needs only the in-process mutex, because a rename never shows a half-written file. Helpers that
+ * reads the whole file, changes it in memory and puts a new file in its place by rename, once the
+ * new bytes are on disk. When the lock or the old contents cannot be had, the write gives up and
+ * the old file stays. A read needs only the in-process mutex, because a rename never shows a
+ * half-written file. Helpers that
  * resolve a key to a folder expect g_mutex to be held already; it is not recursive, so they must
  * not take it again.
  */
@@ -15,11 +17,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,18 @@
     line += what;
     line += "\r\n";
     debugOutput(line.c_str());
+}
+
+// The system's wording for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as
+// it is, with errno still set by the call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -157,6 +172,75 @@
         i += 2;
     }
     return true;
+}
+
+// Owns one file descriptor. The error of a failed open is kept here, because errno may have
+// changed by the time the caller looks.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the file is open, else the errno of the attempt.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The helpers below return 0 or the errno of the step that failed.
+
+// Reads to the end of the file. On an error, text may hold a part of the contents and must not be
+// taken for the whole.
+int readWhole(const fs::path& path, std::string& text) {
+    text.clear();
+    OpenFile file(path, O_RDONLY);
+    if (file.error() != 0) return file.error();
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = retryInterrupted([&] { return ::read(file.fd(), buffer, sizeof(buffer)); });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits until the contents are on disk. EINVAL means that syncing is not supported there, which
+// is no sign of lost data.
+int syncToDisk(int fd) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Creates or empties the file and returns only when the text is on disk.
+int writeWhole(const fs::path& path, const std::string& text) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file.error() != 0) return file.error();
+    size_t done = 0;
+    // One call may take fewer bytes than it is offered.
+    while (done < text.size()) {
+        ssize_t put = retryInterrupted(
+            [&] { return ::write(file.fd(), text.data() + done, text.size() - done); });
+        if (put < 0) return errno;
+        done += static_cast<size_t>(put);
+    }
+    return syncToDisk(file.fd());
+}
+
+// Brings a rename inside the folder to disk. Best effort: if it fails, a power cut may bring back
+// the file from before the rename, and that one is whole too.
+void syncFolder(const fs::path& folder) {
+    OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.error() == 0) syncToDisk(dir.fd());
 }
 
 struct Value {
@@ -204,11 +288,20 @@
     return false;
 }
 
-ValuesFile readValues(const fs::path& folder) {
+// Gives nothing when there is a file but its contents cannot be had in full. A writer must then
+// stop, since it would replace values that it has never seen.
+std::optional<ValuesFile> readValues(const fs::path& folder) {
     ValuesFile file;
-    std::ifstream in(folder / kValuesFile, std::ios::binary);
-    // No file yet simply means a key without values.
-    if (!in) return file;
+    std::string text;
+    int error = readWhole(folder / kValuesFile, text);
+    // No file yet simply means a key without values. With ENOTDIR a part of the path is a plain
+    // file, so there is no values file either.
+    if (error == ENOENT || error == ENOTDIR) return file;
+    if (error != 0) {
+        report("read", "cannot read " + (folder / kValuesFile).string() + ": " + errorText(error));
+        return std::nullopt;
+    }
+    std::istringstream in(text);
     std::string line;
     size_t number = 0;
     while (std::getline(in, line)) {
@@ -245,18 +338,14 @@
     // replaces the old file in one step. The pid keeps the temp files of different processes
     // apart.
     fs::path temp = folder / ("#values." + std::to_string(::getpid()) + ".tmp");
-    {
-        // The inner block closes the stream before the rename, and the explicit flush brings out
-        // write errors while the old file is still in place.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-            report("write", "cannot write " + temp.string());
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
     std::error_code ec;
+    // The bytes must be on disk before the rename. Otherwise a power cut could leave the new name
+    // on an empty file. Errors also come out here, while the old file is still in place.
+    if (int error = writeWhole(temp, text); error != 0) {
+        report("write", "cannot write " + temp.string() + ": " + errorText(error));
+        fs::remove(temp, ec);
+        return false;
+    }
     fs::rename(temp, target, ec);
     if (ec) {
         report("write", "cannot replace " + target.string() + ": " + ec.message());
@@ -264,6 +353,7 @@
         fs::remove(temp, ec);
         return false;
     }
+    syncFolder(folder);
     return true;
 }
 
@@ -298,38 +388,54 @@
     // The folder must exist before this. The lock sits on a file of its own because writeValues
     // replaces the values file: a lock on the old one would not hold back a process that opens the
     // new one.
-    explicit FolderLock(const fs::path& folder) {
-        fd_ = ::open((folder / "#lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    explicit FolderLock(const fs::path& folder)
+        : file_(folder / "#lock", O_RDWR | O_CREAT, 0644), error_(file_.error()) {
+        if (error_ == 0 && retryInterrupted([&] { return ::flock(file_.fd(), LOCK_EX); }) < 0)
+            error_ = errno;
+    }
+
+    // 0 when the lock is held, else the errno that prevented it.
+    int error() const { return error_; }
 
 private:
-    int fd_ = -1;
+    OpenFile file_;  // closing releases the lock
+    int error_;
 };
+
+// One read-modify-write of the values in an existing folder. Needs g_mutex. The change gets the
+// current values and returns false when there is nothing to write; the result is then false too.
+// Without the lock or the full old contents, the change is not called and the file stays.
+template <typename Change>
+bool changeValues(const char* method, const fs::path& folder, Change change) {
+    FolderLock folderLock(folder);
+    if (folderLock.error() != 0) {
+        report(method, "cannot lock " + folder.string() + ": " + errorText(folderLock.error()));
+        return false;
+    }
+    // Read only after the lock is taken; a copy read earlier could miss another process's write
+    // and then undo it.
+    std::optional<ValuesFile> file = readValues(folder);
+    // readValues has reported the reason.
+    if (!file) return false;
+    return change(*file) && writeValues(folder, *file);
+}
 
 bool storeValue(const char* method, std::string_view key, const Value& value) {
     std::lock_guard<std::mutex> lock(g_mutex);
     fs::path folder;
     if (!openFolder(method, key, folder) || !createFolder(folder)) return false;
-    FolderLock folderLock(folder);
-    // Read only after the lock is taken; a copy read earlier could miss another process's write
-    // and then undo it.
-    ValuesFile file = readValues(folder);
-    if (Value* existing = findValue(file, value.name)) {
-        // The first spelling of a name stays: writing "volume" over "Volume" changes the value,
-        // and its type if need be, but not the stored name.
-        std::string keptName = existing->name;
-        *existing = value;
-        existing->name = keptName;
-    } else {
-        file.values.push_back(value);
-    }
-    return writeValues(folder, file);
+    return changeValues(method, folder, [&](ValuesFile& file) {
+        if (Value* existing = findValue(file, value.name)) {
+            // The first spelling of a name stays: writing "volume" over "Volume" changes the
+            // value, and its type if need be, but not the stored name.
+            std::string keptName = existing->name;
+            *existing = value;
+            existing->name = keptName;
+        } else {
+            file.values.push_back(value);
+        }
+        return true;
+    });
 }
 
 // Returns a copy, since the file's contents go away with this call. Unlike a write, it never
@@ -338,8 +444,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     fs::path folder;
     if (!openFolder(method, key, folder)) return std::nullopt;
-    ValuesFile file = readValues(folder);
-    if (Value* v = findValue(file, name)) return *v;
+    // An unreadable file counts as "absent" for a reader, which then keeps its default; the
+    // reason has been reported by readValues.
+    std::optional<ValuesFile> file = readValues(folder);
+    if (!file) return std::nullopt;
+    if (Value* v = findValue(*file, name)) return *v;
     return std::nullopt;
 }
 
@@ -411,17 +520,17 @@
     std::error_code ec;
     // Checked before locking, so that deleting from a missing key does not create it.
     if (!fs::is_directory(folder, ec)) return false;
-    FolderLock folderLock(folder);
-    ValuesFile file = readValues(folder);
-    for (auto it = file.values.begin(); it != file.values.end(); ++it) {
-        if (equalsIgnoreAsciiCase(it->name, name)) {
-            file.values.erase(it);
-            // Returns at once because erase has invalidated the iterator. When the name is not
-            // found, the file is left unwritten.
-            return writeValues(folder, file);
+    return changeValues("deleteValue", folder, [&](ValuesFile& file) {
+        for (auto it = file.values.begin(); it != file.values.end(); ++it) {
+            if (equalsIgnoreAsciiCase(it->name, name)) {
+                file.values.erase(it);
+                // Returns at once because erase has invalidated the iterator.
+                return true;
+            }
         }
-    }
-    return false;
+        // The name is not there, so the file is left unwritten.
+        return false;
+    });
 }
 
 }  // namespace platform
